Running a method row inside callOnce relies on a lambda that is called on the spot, only because callOnce returns bool and the error macro needs a Result. Make the precheck-then-run order readable by itself, with the page's replies and the order unchanged.

callOnce looks up the row, refuses an unknown method, and then, inside its try block, builds r by defining a lambda and calling it immediately. The lambda is there for a mechanical reason: Z_RETURN_IF_ERROR returns std::unexpected from the enclosing function, while callOnce returns bool. Its comment has to explain that workaround before it can state the rule that matters, namely that the precheck runs outside RunBound, so refused arguments start no work. A second lambda, the body given to RunBound, is nested in the first, which makes a two-step sequence harder to read than it should be.

I want those two steps in a small file-local function, runRow, that takes the shell, the row and the arguments and returns Result<Reply>. The macro then works there without any trick, and callOnce is left with turning an outcome into an envelope. Testing the precheck's status by hand in callOnce would also remove the outer lambda, but its error would then need its own path to the handling under if (!r). Moving the precheck into the body passed to RunBound would be shorter still, but RunBound takes the row's marks before it calls the body, so a refusal would come too late.

Take a row whose precheck returns an error with the text X. Today r holds that error and RunBound is not called; with runRow the same error comes back from the same point, and r holds it again. For a row with an empty precheck, both forms go straight to RunBound with the row's name, marks and timeout, and the body calls the handler with the same args. The row is passed by reference and the body runs during the RunBound call, so capturing row and args by reference stays safe.

The call to runRow has to stay inside the try block, because a precheck may throw and that exception must still become a refusal. A test should pin down that a refusing precheck leaves the handler uncalled and busyOps() unchanged, and that a throwing precheck still yields an envelope with "ok" false.

@@ -363,6 +363,13 @@
 
 namespace {
 
+// Checks the arguments, then runs the row's handler in the frame. The precheck runs outside
+// RunBound, so arguments it refuses start no work; what it throws is the caller's to catch.
+Result<Reply> runRow(Shell& ui, const MethodRow& row, const nlohmann::json& args) {
+  if (row.precheck) Z_RETURN_IF_ERROR(row.precheck(args));
+  return RunBound(ui, row.name, row.marks, row.timeout, [&](Call& c) { return row.handler(c, args); });
+}
+
 // One call: the failure's envelope in fail, or the value in value. A failure is logged with its
 // cause: the page shows one in English or Chinese in generic words ("see the log") when it has
 // no translation of the message.
@@ -379,12 +386,7 @@
   const MethodRow* row = Methods().Find(method);
   if (!row) return refuse("неизвестный метод " + Quote(method));
   try {
-    // The lambda gives Z_RETURN_IF_ERROR a function that returns a Result; callOnce itself returns
-    // bool. The precheck runs outside RunBound, so arguments it refuses start no work.
-    auto r = [&]() -> Result<Reply> {
-      if (row->precheck) Z_RETURN_IF_ERROR(row->precheck(args));
-      return RunBound(ui, row->name, row->marks, row->timeout, [&](Call& c) { return row->handler(c, args); });
-    }();
+    auto r = runRow(ui, *row, args);
     if (!r) {
       // A decoding error gets the method's name in front, so error X from OpenDoc reads "неверные
       // аргументы OpenDoc: X". Other errors keep their text unchanged.
